The null-modem cable tests check the modem-line commands in one direction. Port 1 gives the commands and Port 2 reports them, so a fault that shows only when Port 2 commands or Port 1 receives would pass. The tests for line commands, line errors and ring, pending-byte clear and flush, and the closed pane should run in both directions, with the same expectations each way. The control event test should likewise cover either port, and show that one port's commands leave the other port's event and queue alone. Test names may change to tell the port.

The cable fixture fixes the roles of the two ports. `SetUp` gives `ports[1]` the fixed-size framing, starts port 0 and then port 1, and `port2Codes` collects the records with `e.port == 1`. Every test built on it inherits that view: Port 1 is the end that acts, and Port 2 is the end that is watched.

The result is a one-sided check. In the table of line commands, all five commands go to `QueueLineCommand(0, ...)` and the word is read from `lineStatusWord(1)`. The errors and the ring are injected at `NullModemEnd::B` only. The nearest thing to the opposite direction is the RTS change in the data-clear test, where Port 2 sets RTS and port 0 is expected to report `StatusCtsOn`. DTR and break from Port 2 are not tried in these tests.

That matters because the router keeps its panes, control events and command queues per port, and the cable has two ends. A wrong index in any of them, or a crossed wire handled at one end only, is exactly the kind of fault that a test with literal port numbers can miss. The cable is documented as symmetric: the RTS of one end is the CTS of the other, and its DTR is the DSR and DCD of the other. The same expectations should therefore hold when the ports swap roles.

I make the direction a parameter of the fixture. `Cable` takes an `int` through `WithParamInterface`, `nearPort()` returns it, and `farPort()` returns `1 - GetParam()`. The near port commands and sends, while the far port reports. The tests then say which role they mean instead of a number, which also makes them easier to read.

The alternative would be a loop over the two directions inside each test body. That needs a router restart and a journal clear between rounds, and a failed `ASSERT` in the first direction would hide the second. Copying each test with the numbers swapped would double the text and let the copies drift apart. With `TEST_P` each direction gets its own fixture and its own result.

Swapping the two paths given to `makeSet` instead of the ports would exercise the ends of the cable, but Port 1 would still give the commands and Port 2 would still be watched. Swapping the ports covers both, because Port 1 always opens `kNullModemPathA` and Port 2 `kNullModemPathB`. The error and ring hooks need the end that belongs to the far port, so `farEnd()` maps port 0 to `NullModemEnd::A` and port 1 to `NullModemEnd::B`.

The start order deserves care. Today the watched port starts last, so the opening of the other end is already over when it begins to report. If I kept the order 0 and then 1 with Port 1 as the far port, Port 1 would be running while Port 2 opens, and any line change from that opening could land in the journal near the first check. I therefore start `nearPort()` first and `farPort()` second, which keeps the existing order for the old direction and mirrors it for the new one.

Take `CommandSetDtr` as an example. At present it is queued on port 0, after `CommandSetRts`, and Port 2 must report `StatusDsrOn` and `StatusRlsdOn` with the word `kLineCts | kLineDsr | kLineRlsd`. With the parameter 0 this is exactly what still runs. With the parameter 1 the command goes to port 1, the codes are collected from entries with port 0, and `lineStatusWord(0)` must be that same word.

The mirrored table relies on Port 2's RTS and DTR being off when the test starts, as Port 1's are today. For RTS the data-clear test already depends on it, since it waits for `StatusCtsOn` at port 0 after Port 2 sets RTS. For DTR it follows from both ports probably getting the same line settings from `makeSet`, which returns a set with raw framing and no restart for the paths it is given.

The data-clear test mixes the roles, so I went through it call by call. The sends come from the near port. The flush, the clear and the RTS change belong to the far port, because they act on the bytes pending there, and the resulting `StatusCtsOn` shows at the near port. The wait for it matches one port and one code, which is what `waitForCode` does, so I use that with the same limit of five seconds. With the parameter 1, for example, Port 2 sends `0405`, Port 1 drops those bytes, and Port 1 must then deliver `recv 060708090a0b0c0d` as its next frame of eight bytes.

In the closed-pane test the far port is stopped and must refuse `CommandSetRts` with a status word of 0, while the near port's pane stays open and accepts the command. Swapped, this checks that stopping Port 1 leaves Port 2 usable, which the literal numbers never ask.

The queue test runs no worker and works on port 1 alone. It becomes parameterized by the port, and I add the separation that a per-port test should pin down. It opens the other port's control event too. After the three commands are queued, that event must not be set, and `LineNextCommand` for the other port must answer 0. The existing checks on the order of the commands and on the event going down after the last one stay as they are. I leave the other port's pane closed, because the check needs only its event and its empty queue.

Array indexing needs a small cast. The port is an `int`, and `ports` is a `std::array`, so `SetUp` indexes it with `std::size_t(farPort())`, in the same style as the casts on journal indexes in these tests. In the matching lambdas I capture `this` so that they can call `farPort()`; the parameter does not change during a test, so this is safe on whatever thread evaluates the match.

The visible consequence is in the test names. The suites gain the prefixes `BothEnds` and `BothPorts`, and each test ends in `Port1` or `Port2`, produced by `portName` from the parameter plus one, so a failure tells at once which port was acting. A filter that spells out a full old name would have to be adapted. What should be confirmed by running them is that all the mirrored tests pass, and that the `Port1` runs check what the fixed tests check today.

@@ -1,5 +1,6 @@
 // Modem lines and line events over the null-modem cable: Port 1 on one end, Port 2 on the
-// other. Commands of Port 1's COM control pane change what Port 2 sees.
+// other. Commands of one port's COM control pane change what the other port sees, whichever
+// of the two gives them.
 
 #include "engine/framing.h"
 #include "log/statuscodes.h"
@@ -12,44 +13,59 @@
 namespace quellmar::test {
 namespace {
 
-class Cable : public PortTest
+// "Port1" or "Port2": the parameter of a test as its name shows it.
+std::string portName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Port" + std::to_string(info.param + 1);
+}
+
+// Each test runs in both directions. Its parameter is the near port, which commands and sends;
+// the far port, at the other end, reports what arrives.
+class Cable : public PortTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    int nearPort() const { return GetParam(); }
+    int farPort() const { return 1 - GetParam(); }
+    // Port 1 opens end A, Port 2 end B.
+    NullModemEnd farEnd() const { return farPort() == 0 ? NullModemEnd::A : NullModemEnd::B; }
+
     void SetUp() override
     {
         auto set = makeSet(kNullModemPathA, kNullModemPathB);
-        set->ports[1].frameMode = FrameFixedSize;
-        set->ports[1].frameSize = 8;
+        PortSettings& farSettings = set->ports[std::size_t(farPort())];
+        farSettings.frameMode = FrameFixedSize;
+        farSettings.frameSize = 8;
         startRouter(set);
-        ASSERT_TRUE(startAndWaitReady(0));
-        ASSERT_TRUE(startAndWaitReady(1));
-    }
-
-    // Port 2's message records and line-status words after `from`, until `count` records.
-    std::vector<std::string> port2Codes(std::size_t from, int count)
+        // The far port starts last: it has no opening of the near end to report.
+        ASSERT_TRUE(startAndWaitReady(nearPort()));
+        ASSERT_TRUE(startAndWaitReady(farPort()));
+    }
+
+    // The far port's records after `from`, waiting until there are `count`.
+    std::vector<std::string> farCodes(std::size_t from, int count)
     {
         if (count > 0)
             journal.waitFor(
                 [&, seen = 0](const Entry& e) mutable {
-                    return e.port == 1 && e.type == Entry::Record && ++seen == count;
+                    return e.port == farPort() && e.type == Entry::Record && ++seen == count;
                 },
                 5s, from);
         std::vector<std::string> codes;
         const auto entries = journal.entries();
         for (std::size_t i = from; i < entries.size(); ++i)
-            if (entries[i].port == 1 && entries[i].type == Entry::Record)
+            if (entries[i].port == farPort() && entries[i].type == Entry::Record)
                 codes.push_back(entries[i].text());
         return codes;
     }
 };
 
-TEST_F(Cable, LineCommandsOfOneEndAreLineEventsAtTheOther)
+TEST_P(Cable, LineCommandsOfOneEndAreLineEventsAtTheOther)
 {
     const struct
     {
         LineCommand command;
-        std::vector<std::string> atPort2;
-        std::uint32_t wordAtPort2;
+        std::vector<std::string> atFarPort;
+        std::uint32_t wordAtFarPort;
     } cases[] = {
         {CommandSetRts, {"StatusCtsOn"}, kLineCts},
         {CommandSetDtr, {"StatusDsrOn", "StatusRlsdOn"}, kLineCts | kLineDsr | kLineRlsd},
@@ -59,130 +75,147 @@
     };
     for (const auto& c : cases) {
         const std::size_t from = journal.size();
-        ASSERT_TRUE(router->QueueLineCommand(0, c.command)) << c.command;
-        EXPECT_EQ(port2Codes(from, int(c.atPort2.size())), c.atPort2) << c.command;
-        EXPECT_EQ(router->lineStatusWord(1), c.wordAtPort2) << c.command;
+        ASSERT_TRUE(router->QueueLineCommand(nearPort(), c.command)) << c.command;
+        EXPECT_EQ(farCodes(from, int(c.atFarPort.size())), c.atFarPort) << c.command;
+        EXPECT_EQ(router->lineStatusWord(farPort()), c.wordAtFarPort) << c.command;
     }
     // The end of a break is no event: the RTS change queued right behind it is the next thing
-    // Port 2 reports. Both commands are queued before the worker wakes, so this also shows that
-    // a worker takes every queued command, not one a wake.
+    // the far port reports. Both commands are queued before the worker wakes, so this also shows
+    // that a worker takes every queued command, not one a wake.
     const std::size_t from = journal.size();
-    ASSERT_TRUE(router->QueueLineCommand(0, CommandClearBreak));
-    ASSERT_TRUE(router->QueueLineCommand(0, CommandSetRts));
-    EXPECT_EQ(port2Codes(from, 1), (std::vector<std::string>{"StatusCtsOn"}))
+    ASSERT_TRUE(router->QueueLineCommand(nearPort(), CommandClearBreak));
+    ASSERT_TRUE(router->QueueLineCommand(nearPort(), CommandSetRts));
+    EXPECT_EQ(farCodes(from, 1), (std::vector<std::string>{"StatusCtsOn"}))
         << "only the start of a break is an event";
     EXPECT_EQ(journal.count([](const Entry& e) { return e.isCode(StatusLineCommandError); }), 0);
 }
 
-TEST_F(Cable, LineErrorsAndRingAreReported)
+TEST_P(Cable, LineErrorsAndRingAreReported)
 {
     std::size_t from = journal.size();
-    injectNullModemErrors(NullModemEnd::B, LineErrors{true, false, true, false});
+    injectNullModemErrors(farEnd(), LineErrors{true, false, true, false});
     EXPECT_EQ(
-        port2Codes(from, 1),
+        farCodes(from, 1),
         (std::vector<std::string>{"StatusLineError CE_FRAME=ON, CE_OVERRUN=OFF, CE_RXPARITY=ON"}));
-    const int record = journal.waitForCode(1, StatusLineError, 0ms, from);
+    const int record = journal.waitForCode(farPort(), StatusLineError, 0ms, from);
     ASSERT_GE(record, 0);
     // The text travels with its terminating zero byte.
     EXPECT_EQ(journal.entries()[std::size_t(record)].record.data,
               QByteArray("CE_FRAME=ON, CE_OVERRUN=OFF, CE_RXPARITY=ON", 43) + '\0');
     const int word = journal.waitFor(
-        [](const Entry& e) { return e.port == 1 && e.isLine(LineStatus); }, 0ms, from);
+        [this](const Entry& e) { return e.port == farPort() && e.isLine(LineStatus); }, 0ms, from);
     ASSERT_GE(word, 0);
     EXPECT_EQ(journal.entries()[std::size_t(word)].word, kLineFrame | kLineParity);
 
     from = journal.size();
-    injectNullModemErrors(NullModemEnd::B, LineErrors{false, true, false, false});
+    injectNullModemErrors(farEnd(), LineErrors{false, true, false, false});
     EXPECT_EQ(
-        port2Codes(from, 1),
+        farCodes(from, 1),
         (std::vector<std::string>{"StatusLineError CE_FRAME=OFF, CE_OVERRUN=ON, CE_RXPARITY=OFF"}));
     from = journal.size();
-    injectNullModemRing(NullModemEnd::B);
-    EXPECT_EQ(port2Codes(from, 1), (std::vector<std::string>{"StatusRing"}));
-}
-
-TEST_F(Cable, DataClearAndFlushActOnThePendingBytes)
-{
-    const auto pendingAtPort2 = [this](const std::string& bytes, std::size_t from) {
+    injectNullModemRing(farEnd());
+    EXPECT_EQ(farCodes(from, 1), (std::vector<std::string>{"StatusRing"}));
+}
+
+TEST_P(Cable, DataClearAndFlushActOnThePendingBytes)
+{
+    const auto pendingAtFarPort = [this](const std::string& bytes, std::size_t from) {
         return journal.waitFor(
                    [&](const Entry& e) {
-                       return e.port == 1 && e.isLine(LinePending) && e.pending == hex(bytes);
+                       return e.port == farPort() && e.isLine(LinePending) &&
+                              e.pending == hex(bytes);
                    },
                    5s, from) >= 0;
     };
     std::size_t from = journal.size();
     router->sendData().setData(hex("010203"));
-    router->SendPort(0);
-    ASSERT_TRUE(pendingAtPort2("010203", from));
-    EXPECT_EQ(router->pendingBytes(1), hex("010203"));
-
-    from = journal.size();
-    ASSERT_TRUE(router->QueueLineCommand(1, CommandDataFlush));
-    EXPECT_EQ(router->pendingBytes(1), ByteBuffer()) << "the pane empties its view at once";
+    router->SendPort(nearPort());
+    ASSERT_TRUE(pendingAtFarPort("010203", from));
+    EXPECT_EQ(router->pendingBytes(farPort()), hex("010203"));
+
+    from = journal.size();
+    ASSERT_TRUE(router->QueueLineCommand(farPort(), CommandDataFlush));
+    EXPECT_EQ(router->pendingBytes(farPort()), ByteBuffer()) << "the pane empties its view at once";
     EXPECT_GE(
-        journal.waitFor([](const Entry& e) { return e.port == 1 && e.text() == "recv 010203"; }, 5s,
-                        from),
+        journal.waitFor(
+            [this](const Entry& e) { return e.port == farPort() && e.text() == "recv 010203"; }, 5s,
+            from),
         0);
 
     from = journal.size();
     router->sendData().setData(hex("0405"));
-    router->SendPort(0);
-    ASSERT_TRUE(pendingAtPort2("0405", from));
+    router->SendPort(nearPort());
+    ASSERT_TRUE(pendingAtFarPort("0405", from));
     // Data clear has no record of its own; an RTS change queued behind it shows it was done.
     from = journal.size();
-    ASSERT_TRUE(router->QueueLineCommand(1, CommandDataClear));
-    ASSERT_TRUE(router->QueueLineCommand(1, CommandSetRts));
-    ASSERT_GE(journal.waitFor([](const Entry& e) { return e.port == 0 && e.isCode(StatusCtsOn); },
-                              5s, from),
-              0);
+    ASSERT_TRUE(router->QueueLineCommand(farPort(), CommandDataClear));
+    ASSERT_TRUE(router->QueueLineCommand(farPort(), CommandSetRts));
+    ASSERT_GE(journal.waitForCode(nearPort(), StatusCtsOn, 5s, from), 0);
     // The next frame starts with the bytes after the clear.
     from = journal.size();
     router->sendData().setData(hex("060708090a0b0c0d"));
-    router->SendPort(0);
+    router->SendPort(nearPort());
     EXPECT_GE(journal.waitFor(
-                  [](const Entry& e) { return e.port == 1 && e.text() == "recv 060708090a0b0c0d"; },
+                  [this](const Entry& e) {
+                      return e.port == farPort() && e.text() == "recv 060708090a0b0c0d";
+                  },
                   5s, from),
               0);
     EXPECT_EQ(journal.count([](const Entry& e) { return e.text() == "recv 0405060708090a0b"; }), 0);
 }
 
-TEST_F(Cable, CommandsNeedAnOpenPane)
+TEST_P(Cable, CommandsNeedAnOpenPane)
 {
     const std::size_t from = journal.size();
-    router->StopPort(1);
-    ASSERT_GE(journal.waitForState(1, StateEnded, 5s, from), 0);
-    EXPECT_FALSE(router->isPaneOpen(1));
-    EXPECT_FALSE(router->QueueLineCommand(1, CommandSetRts));
-    EXPECT_EQ(router->lineStatusWord(1), 0u);
-    EXPECT_TRUE(router->isPaneOpen(0));
-    EXPECT_TRUE(router->QueueLineCommand(0, CommandSetRts));
-}
+    router->StopPort(farPort());
+    ASSERT_GE(journal.waitForState(farPort(), StateEnded, 5s, from), 0);
+    EXPECT_FALSE(router->isPaneOpen(farPort()));
+    EXPECT_FALSE(router->QueueLineCommand(farPort(), CommandSetRts));
+    EXPECT_EQ(router->lineStatusWord(farPort()), 0u);
+    EXPECT_TRUE(router->isPaneOpen(nearPort()));
+    EXPECT_TRUE(router->QueueLineCommand(nearPort(), CommandSetRts));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, Cable, ::testing::Values(0, 1), portName);
 
 // The worker's side of the queue without a worker: the test takes the port's control event and
 // asks for the next command as the worker does, one command a wake. Commands queued together
 // raise the automatic event once; the router keeps it raised while any are left, else the
 // second command would wait for an unrelated wake (a break's end followed at once by an RTS
 // change reached the other end of the cable only after the next send or line event).
-TEST(LineCommandQueue, TheControlEventStaysRaisedWhileCommandsAreLeft)
-{
+class LineCommandQueue : public ::testing::TestWithParam<int> // the port
+{
+};
+
+TEST_P(LineCommandQueue, TheControlEventStaysRaisedWhileCommandsAreLeft)
+{
+    const int port = GetParam();
+    const int otherPort = 1 - port;
     const InstanceId instance{0x5eed, 0x20};
     PortRouter router(std::make_shared<CommSet>(), instance);
-    auto control = openNamedEvent(controlEventName(instance, 1), ResetMode::Automatic);
+    auto control = openNamedEvent(controlEventName(instance, port), ResetMode::Automatic);
     ASSERT_TRUE(control.ok());
+    auto otherControl = openNamedEvent(controlEventName(instance, otherPort), ResetMode::Automatic);
+    ASSERT_TRUE(otherControl.ok());
     PortHost& worker = router;
-    worker.portLine(1, LineOpened, 0, nullptr);
+    worker.portLine(port, LineOpened, 0, nullptr);
     for (const LineCommand command : {CommandClearBreak, CommandSetRts, CommandDataClear})
-        ASSERT_TRUE(router.QueueLineCommand(1, command));
+        ASSERT_TRUE(router.QueueLineCommand(port, command));
+    // The other port has an event and a queue of its own: neither sees these commands.
+    EXPECT_FALSE((*otherControl)->isSet());
+    EXPECT_EQ(worker.portLine(otherPort, LineNextCommand, 0, nullptr), 0u);
 
     std::vector<std::uint32_t> taken;
     while ((*control)->take())
-        taken.push_back(worker.portLine(1, LineNextCommand, 0, nullptr));
+        taken.push_back(worker.portLine(port, LineNextCommand, 0, nullptr));
     EXPECT_EQ(taken,
               (std::vector<std::uint32_t>{CommandClearBreak, CommandSetRts, CommandDataClear}));
     // The last command leaves the event down: no wake without work.
-    EXPECT_EQ(worker.portLine(1, LineNextCommand, 0, nullptr), 0u);
+    EXPECT_EQ(worker.portLine(port, LineNextCommand, 0, nullptr), 0u);
     EXPECT_FALSE((*control)->isSet());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, LineCommandQueue, ::testing::Values(0, 1), portName);
 
 // What waits on the cable is read whole when the read limit allows it, far beyond one portion
 // of a tty's read, and more than the limit ends the connection.
